When a scroll view drives a scroll bar, very long content shrinks the handle until it is only a sliver that is hard to see or grab. Keep the handle at least about as long as the bar is thick, up to a tenth of the bar's length. The size the bar reports may then exceed the visible share.

In `syncScrollbars`, the handle size is the visible share of the content, `vs / cs` clamped to 0..1, or 1 when the content has no extent. The lower bound of that clamp is 0, so the handle keeps shrinking as the content grows. On a touch screen a handle a few pixels long is hard to see and harder to press, although it is the part the player is supposed to drag.

I want a lower limit that follows the bar's own shape. A fixed share alone would mean very different pixel lengths on short and long bars, while the track's thickness is a length that the layout has already chosen. So the minimum is thickness divided by length, which makes the smallest handle roughly square. I measure the track on the handle's parent, or on the bar's own object when there is no such parent, because the handle's anchors are fractions of that parent. A stubby bar would get a large minimum that hides the real proportion, so I cap the minimum at 0.1. I apply the limit where the scroll view calls `setSize` and not inside `Scrollbar`, so that a size set directly on a bar keeps its meaning.

Take a vertical track 400 pixels long and 20 thick. A view of 200 over content of 8000 gives a share of 0.025 today, which is a 10 pixel handle. With the limit the size becomes 20 / 400 = 0.05, which is 20 pixels. Content of 800 gives 0.25 both before and after, since that is above the minimum. A track 100 long and 40 thick would ask for 0.4, but the cap holds its minimum at 0.1.

A track without length yields a minimum of 0, which avoids the division, and content that fits still fills the bar because its share is already 1. Code that reads the bar's size as the exact visible ratio will see the larger number for long content. Dragging probably stays consistent, because the bar should convert pointer positions with its stored size, but that is worth checking. A test should pin the 0.05 and 0.25 cases, the cap, and that dragging an enlarged handle to either end still reaches both ends of the content.

@@ -616,6 +616,19 @@
     m_velocity = {};
 }
 
+namespace {
+// Smallest share of its track that a scroll view gives a bar's handle. The handle stays at least
+// as long as the track is thick: a track 400 long and 20 thick gives 0.05. The cap keeps a short,
+// thick track from hiding the real proportion.
+float minHandleShare(const Scrollbar& s) {
+    const GameObject* area = parentObject(s.handleRect);
+    Rect r = ui::screenRectOf(area ? area : s.gameObject());
+    bool vert = isVertical(s.direction);
+    float length = vert ? r.height : r.width, thickness = vert ? r.width : r.height;
+    return length > 0 ? std::min(thickness / length, 0.1f) : 0.0f;
+}
+}  // namespace
+
 void ScrollRect::syncScrollbars() {
     if (!content) return;
     Scrollbar* bars[2] = {horizontalScrollbar, verticalScrollbar};
@@ -634,8 +647,10 @@
         Rect v = viewRect(), c = contentRect();
         float cs = a ? c.height : c.width, vs = a ? v.height : v.width;
         // The handle shows the visible share: a view of 100 over content of 400 gives 0.25, and
-        // content that fits gives a full bar.
-        s->setSize(cs > 0 ? std::clamp(vs / cs, 0.0f, 1.0f) : 1.0f);
+        // content that fits gives a full bar. Over very long content the handle stops shrinking at
+        // a length that can still be grabbed.
+        float share = cs > 0 ? std::clamp(vs / cs, 0.0f, 1.0f) : 1.0f;
+        s->setSize(std::max(share, minHandleShare(*s)));
         // Set silently, so following the content doesn't run the bar's handlers. The value is read
         // back after the bar has clamped it, which makes the exact comparison in the next pass
         // valid.
